Auto-increment numbers in a client data set can repeat. When someone edits a record and raises its auto-increment value, the data set does not take note, so a later new record may be given that same number. When the field's greatest number, 2147483647, is in use, new records get a negative number, and each further one gets the same number again. New records should get a positive number that no record holds in that field, also after such edits and at the top of the range. If no number is left, adding the record should fail with a clear message and store nothing.

The data set keeps one counter per field in m_nextAutoInc, and for an auto-increment field that counter is the number the next new record receives. Two places move it today. adopt raises it past every value found in the loaded rows, and doInsert raises it past the value of each inserted record, whether the caller supplied that value or doInsert filled it in. The counter is only safe to hand out if it has passed every number in use, and that is where the present code falls short.

The first hole is doUpdate. It coerces the values, writes them over the row with m_rows.set, marks the data changed and returns the index. It never looks at m_nextAutoInc, although an edit can put any number into an auto-increment field. Take rows numbered 1, 2 and 3, with the counter at 4. If the user changes the second record's number to 4, the counter stays at 4, and the next appended record with a null number also gets 4. With the counter passed in doUpdate as well, it becomes 5 and the new record gets 5.

The fault is also inconsistent. If the same data is saved and loaded again between the edit and the append, adopt scans the rows, sees the 4 and sets the counter to 5. So the number a record receives depends on whether the data set has been reopened since the edit. Making doUpdate follow the rule that doInsert and adopt already follow removes that difference.

The second hole is the top of the range. Auto-increment values are held as int, while the counter is a qint64. When a record holds 2147483647, the counter becomes 2147483648, and doInsert converts it with int(m_nextAutoInc[i]). That yields -2147483648. The following std::max compares 2147483648 with -2147483647 and keeps the counter where it is, so each further new record gets -2147483648 too.

Fixing only doUpdate would make this second hole easier to reach, because a mistyped 2147483647 in an edit would now move the counter to the end. The two therefore belong together: once edits count, the end of the range needs a defined behaviour that does not punish one odd value.

The simplest behaviour at the end would be to refuse every further record. I decide against that, because a small data set with one very large number has plenty of free numbers, and correcting the mistyped value would not bring the counter back down. Instead, when counting up has nothing more to give, the new record takes the lowest number from 1 up that no row holds. Only if that search also finds nothing does doInsert raise an error naming the field.

The search needs little work. With n rows, at least one number from 1 to n + 1 must be free, so it is enough to mark which of those are used and take the first unmarked one. For rows holding 1, 2 and 2147483647 it looks at 1 to 4, marks 1 and 2, and returns 3. The upper end is also limited to the greatest int, so the result always fits the field. 0 can serve as the answer for "none", because it is never given out.

Each search reads the whole column, so appending many records after the end has been reached costs a scan per record. I accept that, since the state is rare and normal numbering does not touch the search. Setting the counter back to the free number would avoid repeated scans, but the numbers just after it may be in use, and the counter would then hand out duplicates again. The counter therefore stays past the end, and passing a low number through std::max leaves it there.

The fallback can give a new record the number of one deleted earlier. While the counter is within range this does not happen through the fallback, and deleting a record still does not lower the counter. At the end of the range, reusing a free number seems better to me than refusing a record that could be stored, but the comment on the search should say that such reuse is possible.

Values outside 1 to 2147483647 deserve care in adopt. It accepts Int64 cells and decodes any other held form to a qint64, so a packet could in principle bring in a number larger than an int. Today such a value pushes the counter out of range. It can never equal a number the data set gives out, so the counter should simply ignore it. That also means the + 1 is computed only for numbers within the int range, so it cannot overflow a qint64. Negative values and zero leave the counter alone, as they do now.

In doInsert I also want the counters to move only after the row and its id are stored. At present they advance before m_rows.insert. With an error now possible while numbers are being chosen, a record with two auto-increment fields could use up a number for the first and then fail on the second. Choosing all the numbers first, storing the row and then passing the counters means a refused record changes neither the rows nor the counters. The base class probably keeps the unposted record in its edit buffer when the insert throws, but that remains to be checked.

doUpdate and doInsert start with the same coercion loop, and both now need the same step afterwards. I move the coercion into one small function that builds a full record for the field definitions, and the counter step into another that goes over a stored record's auto-increment fields. They can be file-local functions taking the row store, the field definitions and the counters as arguments, so the class declaration stays as it is. The limit comes from std::numeric_limits, which needs the <limits> header.

One case I leave alone on purpose: an edit that clears an auto-increment value still stores null. A null reads as 0 and does not move the counter, and filling it in would change what an update writes, which is a separate question. Numbers supplied by the caller on insert are also still stored as given, including duplicates, because code that copies records into a data set probably relies on keeping its numbers.

Tests should pin down the edit case first: rows 1 to 3, the second changed to 4, and the next append getting 5. Another should store 2147483647 beside 1 and 2, then append twice and expect 3 and 4, where the present code gives -2147483648 both times. The same expectation should hold when 2147483647 arrives through an edit or a loaded packet. A plain sequence of appends should still count up by one. The error for a field with no number left needs about two billion rows, so I would not try to cover it with a test.

@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace qvx {
 
@@ -191,6 +192,79 @@
     return packet;
 }
 
+namespace {
+
+// The last number an auto-increment field can take: its values are held as int.
+constexpr qint64 kLastAutoInc = std::numeric_limits<int>::max();
+
+// The number in an auto-increment value as a row holds it; 0, which is never
+// given out, for null and for a value that is no number.
+qint64 autoIncNumber(const RowStore::Cell &c)
+{
+    if (c.tag == RowStore::Tag::Null)
+        return 0;
+    if (c.tag == RowStore::Tag::Int32 || c.tag == RowStore::Tag::Int64)
+        return c.int64();
+    return RowStore::decode(c).toLongLong();
+}
+
+// Moves next, the number counting up gives the next new record, past a number
+// in use. It comes to rest at kLastAutoInc + 1, when counting up has no more to
+// give. Numbers outside 1 to kLastAutoInc are never given out, so they cannot
+// clash with a new record's and do not move it.
+void passAutoInc(qint64 &next, qint64 number)
+{
+    if (number >= 1 && number <= kLastAutoInc)
+        next = std::max(next, number + 1);
+}
+
+// The same for every auto-increment field of a record just stored.
+void passAutoIncs(const FieldDefs &fields, const Record &values, std::vector<qint64> &next)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fields[i].type == FieldType::AutoInc)
+            passAutoInc(next[i], values[i].toLongLong()); // 0 for null
+    }
+}
+
+// The lowest number from 1 up that no row holds in the field, which may be one
+// a deleted record had; 0 when there is none. Among the numbers from 1 to the
+// row count + 1 at least one is free, so no others are looked at.
+qint64 lowestFreeAutoInc(const RowStore &rows, std::size_t field)
+{
+    const qint64 last = std::min(qint64(rows.size()) + 1, kLastAutoInc);
+    std::vector<bool> used(std::size_t(last) + 1, false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const qint64 number = autoIncNumber(rows.cell(r, field));
+        if (number >= 1 && number <= last)
+            used[std::size_t(number)] = true;
+    }
+    for (qint64 number = 1; number <= last; ++number) {
+        if (!used[std::size_t(number)])
+            return number;
+    }
+    return 0;
+}
+
+// The number for a new record: the next one counting up or, once the last has
+// been passed, the lowest that is free. 0 when every number is in use.
+qint64 autoIncForNewRow(const RowStore &rows, std::size_t field, qint64 next)
+{
+    return next <= kLastAutoInc ? next : lowestFreeAutoInc(rows, field);
+}
+
+// A record as the rows hold it: one value for each field, in the form the
+// field's type is held in; null where rec has none.
+Record heldRecord(const Record &rec, const FieldDefs &fields)
+{
+    Record values(fields.size());
+    for (std::size_t i = 0; i < values.size() && i < rec.size(); ++i)
+        values[i] = coerceValue(rec[i], fields[i]);
+    return values;
+}
+
+} // namespace
+
 void ClientDataSet::adopt(Packet &&packet)
 {
     m_fieldDefs = std::move(packet.fields);
@@ -208,13 +282,8 @@
     for (std::size_t i = 0; i < m_fieldDefs.size(); ++i) {
         if (m_fieldDefs[i].type != FieldType::AutoInc)
             continue;
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            const RowStore::Cell c = m_rows.cell(r, i);
-            if (c.tag == RowStore::Tag::Int32 || c.tag == RowStore::Tag::Int64)
-                m_nextAutoInc[i] = std::max(m_nextAutoInc[i], c.int64() + 1);
-            else if (c.tag != RowStore::Tag::Null)
-                m_nextAutoInc[i] = std::max(m_nextAutoInc[i], RowStore::decode(c).toLongLong() + 1);
-        }
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            passAutoInc(m_nextAutoInc[i], autoIncNumber(m_rows.cell(r, i)));
     }
     m_hasData = true;
     m_changed = false;
@@ -346,29 +415,31 @@
 
 qint64 ClientDataSet::doUpdate(qint64 index, const Record &rec)
 {
-    Record values(m_fieldDefs.size());
-    for (std::size_t i = 0; i < values.size() && i < rec.size(); ++i)
-        values[i] = coerceValue(rec[i], m_fieldDefs[i]);
+    const Record values = heldRecord(rec, m_fieldDefs);
     m_rows.set(std::size_t(index), values);
+    // An edit can raise an auto-increment value; new records must not repeat it.
+    passAutoIncs(m_fieldDefs, values, m_nextAutoInc);
     markChanged();
     return index;
 }
 
 qint64 ClientDataSet::doInsert(qint64 before, const Record &rec)
 {
-    Record values(m_fieldDefs.size());
-    for (std::size_t i = 0; i < values.size() && i < rec.size(); ++i)
-        values[i] = coerceValue(rec[i], m_fieldDefs[i]);
+    Record values = heldRecord(rec, m_fieldDefs);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (m_fieldDefs[i].type != FieldType::AutoInc)
+        if (m_fieldDefs[i].type != FieldType::AutoInc || !values[i].isNull())
             continue;
-        if (values[i].isNull())
-            values[i] = int(m_nextAutoInc[i]);
-        m_nextAutoInc[i] = std::max(m_nextAutoInc[i], values[i].toLongLong() + 1);
+        const qint64 number = autoIncForNewRow(m_rows, i, m_nextAutoInc[i]);
+        if (number == 0)
+            raise(QStringLiteral("Field '%1' has no auto-increment number left for a new record")
+                      .arg(m_fieldDefs[i].name));
+        values[i] = int(number);
     }
     const std::size_t at = std::size_t(std::clamp<qint64>(before, 0, qint64(m_rows.size())));
     m_rows.insert(at, values);
     m_ids.insert(m_ids.begin() + qsizetype(at), m_nextId++);
+    // Only now that the record is stored: a refused one uses up no numbers.
+    passAutoIncs(m_fieldDefs, values, m_nextAutoInc);
     markChanged();
     return qint64(at);
 }
